The PseudoLocale tests pin the exact look of the padding only for a few short texts. The comparison over many lengths looks at the size alone, so tildes run together or stray blanks would pass. The thousands of generated texts are checked for their placeholders and nestings, but not for accents, brackets or padding. Please have the tests check the documented form, with two fifths more characters in words of five or six tildes, over a whole range of lengths, for multi-byte characters, and for repeatable mixtures of words, markup, placeholders and escapes.

The header of PseudoLocale promises three things about the output: brackets around it, two more characters for every five that count, rounded up, and tildes in words of five or six. The tests pin all three together only where an expected string is written out in full, and those strings are short. Wherever the tests work over many inputs, they look at less than that, and a regression could slip through there.

The first such place is the check of lengths. It compares pseudo(text).size() with characters + more + 2 and looks at nothing else. For a text of 100 characters, more is 40, so any output of 142 bytes satisfies it. Forty tildes in one run would pass, and so would forty blanks. The literals that follow, "[1~]" and "[123 ~]", show the form only for very small paddings.

The second place is the test of generated texts. It builds 5000 texts from fragments and compares the placeholders and nestings before and after. That is the right check for those fragments, because many of them are deliberately broken, such as a lone "{{" or "$t(". It would still pass if no letter received an accent, or if the padding were missing, since neither affects the parsed placeholders.

What I want is one description of the frame that every one of these places can use. A helper, expectFramed, takes the output, the text that should stand inside the brackets, and the number of characters that count. It computes the padding as (characters * 2 + 4) / 5, which is two fifths rounded up in integer arithmetic. It then checks the total size, the brackets, the text and finally the padding itself.

I considered a helper that builds the one expected padding string, so that a single EXPECT_EQ would do. That would fix a layout for long paddings that the header does not spell out. The header says words of five or six, so I check just that: each word consists of tildes, none is longer than six, and only the last may be shorter than five. The literals that exist already keep the exact layout pinned for short texts.

The small paddings need care. With no counted characters the padding is empty, and with one or two it is a single tilde without a blank, as "[1~]" shows. The helper therefore compares paddings of fewer than two characters directly and returns. From two characters on, each word must begin with a blank, which matches "[123 ~]". A trailing blank leaves an empty last word and fails the lower bound of one tilde.

The size comparison is an ASSERT, because the later steps cut the output at positions that make sense only if the size is right. If it fails, the helper returns at once and does not report a string of follow-up failures. A SCOPED_TRACE with the whole output accompanies every message, so a failure about a single word of tildes still shows which output it came from.

With the helper, the test of lengths can walk through every length from 1 to 200. Take 100 characters again. Under the present comparison only the 142 bytes matter. Under the new loop the same output must also open with a bracket, repeat the hundred digits, and continue with 40 characters of padding that split into proper words. The existing comparison of sizes stays, since its expected numbers are written by hand and do not depend on the helper's formula.

Digits occupy one byte each, so they cannot tell a count of characters from a count of bytes. I therefore run the same walk over two multi-byte texts, up to 50 characters long. One repeats an ideograph of three bytes, the other a letter with two combining marks. Five ideographs take 15 bytes and need two characters of padding, so the output has 19 bytes. An implementation that counted bytes would add six and produce 23, which the size comparison rejects.

The generated fragments of the existing test are no use for checking accents. Whether a letter there belongs to an unclosed tag or to plain text depends on its neighbours, and a test that worked this out would have to repeat the scanner. I prefer a second set of parts, each complete in itself: closed placeholders and nestings, whole tags, whole entities, whole escapes, and ordinary words. Each part comes with its expected form and the number of characters that it contributes.

Because none of these parts leaves anything open, the expected output of a mixture is the expected forms in sequence, with the counts added up. For "Save $t(menu.quit)door" the counts are 5, 0 and 4, so nine characters need four more. The expected output is "[Šåṽé $t(menu.quit)ďööŕ ~~~]". The comparison of placeholders alone would accept the same text with a plain "door" or without the tildes; the new test accepts neither.

I leave a few tempting parts out of the new set. A lone "<", "&" or backslash could join with whatever follows and change its meaning, so its expected form would not be fixed. An emoji with a joiner is also best left to its own literal check, where what follows it plays no role. The escape "\\u00e9" is safe in front of a letter, because it takes exactly four digits.

Both generating tests need the same repeatable numbers. The present test keeps a state of its own, starting at 7, and takes the upper bits after each step. I move that into a small class, RepeatableNumbers, with the same seed, the same multiplier and increment, and the same shift. The existing test thus goes on checking exactly the 5000 texts that it checks today, and the remark about the weak low bits stands once, beside the step that it explains.

The new test uses 2000 rounds of 1 to 12 parts, so no text is empty, and longer mixtures reach paddings of several words. The program itself stays as it is; everything here follows from the header and from the literals that the tests already hold. The comment at the top of the file should mention the helper and the mixtures. The file also needs the headers for std::min, std::size_t and std::uint32_t, the last of which it uses already without including its header itself.

@@ -2,12 +2,17 @@
  * Tests PseudoLocale::text, which accents Latin letters, wraps the text in brackets and lengthens
  * it with tildes, while it leaves placeholders, nestings, tags, entities and backslash escapes as
  * they are. The pseudo helper brings a std::string in through viewed and back out through copied.
- * The tests check how long the padding is, what is left untouched, that other scripts and
- * combining sequences pass through, that the placeholders of thousands of generated texts survive,
- * and that long repetitive texts take bounded CPU time.
+ * The expectFramed helper checks brackets, text and padding of an output of any length.
+ * The tests check how long the padding is and how it is divided, what is left untouched, that other
+ * scripts and combining sequences pass through, that mixtures of complete parts come out as the
+ * parts do, that the placeholders of thousands of generated texts survive, and that long repetitive
+ * texts take bounded CPU time.
  */
 #include "PseudoLocale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,48 @@
 namespace {
 
 std::string pseudo(const std::string& text) { return copied(PseudoLocale::text(viewed(text))); }
+
+/** Expects @p output to be @p accented in brackets, with the padding that @p characters need behind it. */
+void expectFramed(const std::string& output, const std::string& accented, const std::size_t characters) {
+    SCOPED_TRACE(output);
+    // Two more for every five, rounded up.
+    const std::size_t more = (characters * 2 + 4) / 5;
+    ASSERT_EQ(output.size(), accented.size() + more + 2);
+    EXPECT_EQ(output.front(), '[');
+    EXPECT_EQ(output.substr(1, accented.size()), accented);
+    EXPECT_EQ(output.back(), ']');
+
+    const std::string padding = output.substr(1 + accented.size(), more);
+    if(more < 2) {
+        EXPECT_EQ(padding, std::string(more, '~'));
+        return;
+    }
+    // Each word has a space in front and five or six tildes; only the last one may be shorter.
+    for(std::size_t begin = 0; begin != more;) {
+        EXPECT_EQ(padding[begin], ' ');
+        const std::size_t end = std::min(padding.find(' ', begin + 1), more);
+        const std::string word = padding.substr(begin + 1, end - begin - 1);
+        EXPECT_EQ(word, std::string(word.size(), '~'));
+        EXPECT_GE(word.size(), end == more ? 1u : 5u);
+        EXPECT_LE(word.size(), 6u);
+        begin = end;
+    }
+}
+
+/** The same numbers on every run: linear congruential steps from a fixed seed. */
+class RepeatableNumbers {
+public:
+    /** The next number, from 0 to @p count less one. */
+    std::size_t below(const std::size_t count) {
+        _state = _state * 1664525u + 1013904223u;
+        // The upper bits of the state are used, as the low bits of this step repeat with short
+        // periods.
+        return (_state >> 16) % count;
+    }
+
+private:
+    std::uint32_t _state = 7;
+};
 
 }
 
@@ -56,6 +103,11 @@
         const std::string text(characters, '1');
         // Size is in bytes; the '1' characters are one byte each, and the 2 is the two brackets.
         EXPECT_EQ(pseudo(text).size(), characters + more + 2) << characters;
+    }
+    // At every length up to 200, the padding is divided into words as well.
+    for(std::size_t characters = 1; characters != 201; ++characters) {
+        const std::string text(characters, '1');
+        expectFramed(pseudo(text), text, characters);
     }
     // When one or two characters need a single added character, it is a tilde with no space in
     // front.
@@ -126,22 +178,62 @@
     // passed through and counted.
     EXPECT_EQ(pseudo("👩\u200d"), "[👩\u200d~]");
     EXPECT_EQ(pseudo("a\xff"), "[å\xff~]");
+    // At every length up to 50, the padding follows the number of characters, not that of bytes.
+    std::string ideographs;
+    std::string marked;
+    for(std::size_t characters = 1; characters != 51; ++characters) {
+        ideographs += "東";
+        marked += "e\u0301\u0323";
+        expectFramed(pseudo(ideographs), ideographs, characters);
+        expectFramed(pseudo(marked), marked, characters);
+    }
+}
+
+TEST(PseudoLocale, MixturesComeOutAsTheirPartsDo) {
+    // Each part is complete in itself, so none changes how its neighbours are read.
+    const struct {
+        const char* text;
+        const char* expected;
+        std::size_t characters;
+    } parts[]{
+        {"{{name}}", "{{name}}", 0},
+        {"$t(menu.quit)", "$t(menu.quit)", 0},
+        {"$t(a, { \"count\": {{n}} })", "$t(a, { \"count\": {{n}} })", 0},
+        {"<b>", "<b>", 0},
+        {"</b>", "</b>", 0},
+        {"&amp;", "&amp;", 0},
+        {"\\n", "\\n", 0},
+        {"\\u00e9", "\\u00e9", 0},
+        {"Save ", "Šåṽé ", 5},
+        {"door", "ďööŕ", 4},
+        {"東京", "東京", 2},
+        {"e\u0301", "e\u0301", 1},
+    };
+    RepeatableNumbers numbers;
+    for(int round = 0; round != 2000; ++round) {
+        std::string text;
+        std::string expected;
+        std::size_t characters = 0;
+        // 1 to 12 parts per text.
+        for(int i = round % 12 + 1; i--;) {
+            const auto& part = parts[numbers.below(sizeof(parts) / sizeof(*parts))];
+            text += part.text;
+            expected += part.expected;
+            characters += part.characters;
+        }
+        SCOPED_TRACE(text);
+        expectFramed(pseudo(text), expected, characters);
+    }
 }
 
 TEST(PseudoLocale, PlaceholdersComeOutAsTheyWentIn) {
     const char* const parts[]{"{{name}}", "{{- a, b(c, d)}}", "$t(x, {\"count\": {{n}} })", "text ", "<b>", "&lt;",
         "\\n", "{{", "}}", "$t(", ")", "é", "e\u0301", "\"", "'", "<", ">"};
-    // A fixed seed and a linear congruential step make the same 5000 texts on every run; round % 9
-    // gives 0 to 8 parts per text.
-    std::uint32_t state = 7;
+    // The same 5000 texts on every run; round % 9 gives 0 to 8 parts per text.
+    RepeatableNumbers numbers;
     for(int round = 0; round != 5000; ++round) {
         std::string text;
-        for(int i = round % 9; i--;) {
-            state = state * 1664525u + 1013904223u;
-            // The upper bits of the state are used, as the low bits of this step repeat with short
-            // periods.
-            text += parts[(state >> 16) % (sizeof(parts) / sizeof(*parts))];
-        }
+        for(int i = round % 9; i--;) text += parts[numbers.below(sizeof(parts) / sizeof(*parts))];
         const std::string accented = pseudo(text);
         // Both texts are parsed the same way, so the counts and texts of placeholders and nestings
         // must match in order.
